When the "bypass" parameter is switched off again, the equaliser carries on with the filter and detector state it had when bypass began, so remnants of old audio can sound in the new. Processing that resumes this way should start from rest at the current settings, while a repeated "off" during normal processing must not disturb the sound.

The "bypass" callback does one thing: it stores whether the value equals 0.0f in processingEnabled. While that flag is false, processBlock returns before it reaches the engine, so multiEQ simply stands still. When the flag turns true again, the next block runs on whatever the filters and detectors held at the moment bypass began. With a narrow boost, or a dynamic band holding gain, that is probably audible as a short ring or a wrong gain at the start.

Take a loud tone, then a value of 1.0f, a pause, and 0.0f followed by silence. At present the 0.0f stores true and nothing else, so the first blocks of silence can carry the decaying tail of the old tone. With the change, the same 0.0f finds processingEnabled false and calls multiEQ.reset() before it stores true, so silence in gives silence out. A second 0.0f while processing already runs finds the flag true and skips the reset, because a host that repeats the value must not cut into sounding audio.

I reset on the way out of bypass rather than on the way in. On the way in, a block may still be running in the engine, and band settings can also change during bypass. MultiEQ declares reset() as clearing every band before its next block and starting it from rest at its current settings, which is what a restart needs. The order matters: the reset comes first, while processBlock still stays away from the engine, and the flag follows. A relaxed store does not guarantee that the audio thread sees those two in that order, so the store becomes a release and the load in processBlock an acquire.

Hosts may set parameters on the audio thread, so it still has to be checked that reset() neither allocates nor blocks there; as it defers its work to the next block, that is probably so. A test should play a tone through a resonant band, bypass, resume with silence and expect silence. A second one should send 0.0f repeatedly during playback and expect the same output as without it.

@@ -33,7 +33,16 @@
     pluginState.addParameter (bypassParameter);
     pluginState.addParameterCallback ("bypass", [this] (float value)
     {
-        processingEnabled.store (value == 0.0f, std::memory_order_relaxed);
+        const bool shouldProcess = value == 0.0f;
+
+        // The engine stands still while bypassed, its filters and detectors full of the audio from
+        // before: run on from there, it would ring that out into the new audio. It is reset first,
+        // while processBlock still keeps away from it. An "off" repeated while processing runs is
+        // no restart and leaves the engine alone.
+        if (shouldProcess && ! processingEnabled.load (std::memory_order_relaxed))
+            multiEQ.reset();
+
+        processingEnabled.store (shouldProcess, std::memory_order_release);
     });
 }
 
@@ -55,7 +64,12 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    if (! (getSampleRate() > 0.0) || ! processingEnabled.load (std::memory_order_relaxed))
+    if (! (getSampleRate() > 0.0))
+        return;
+
+    // Acquire, paired with the bypass callback's release: whoever sees processing enabled again
+    // also sees the engine reset that came before it.
+    if (! processingEnabled.load (std::memory_order_acquire))
         return;
 
     const int numSamples = buffer.getNumSamples();
